When a scrolled-down Scrollable_widget's content gets shorter but its scroll column stays visible, the pane keeps an offset beyond the new end, so the user sees empty space. The next run should bring the offset back within the scroll range and report that a repaint is due.

In run, only the branch that hides the column touches the pane's position: if the pane's y is not 0, it moves the pane to the top and sets changed. The other branch sets the arrows' layer to 0, restores width and bar_width, and leaves the pane where it is. That is fine while the range grows or stays the same. If the content shrinks or the widget becomes taller, though, max_scroll can drop below the current offset, and nothing in this branch reacts. The pane then stays too far up until the user scrolls, and the thumb is probably drawn too low, since its place depends on the pane's y and max_scroll.

Suppose the offset is 140 and the content shrinks so that max_scroll becomes 40 with the column still shown. Today the pane's y stays at -140; with the new lines it becomes -40 and changed is true. With bar_always and content that now fits, max_scroll is 0 and the column remains visible. Today y still stays at -140, whereas the new lines bring it to 0.

I could call scroll_to from the visible branch, but it may also snap to a line step and requests a repaint by itself, while run reports changes through its return value. A second if in the visible branch would work too, but it would nearly duplicate the reset in the hidden one. Instead I clamp the offset once after both branches. The limit is max_scroll when bar_shown() is true and 0 otherwise, so a hidden column still returns the pane to the top. The branches have already set the layers by then, so bar_shown() gives the new state.

The clamp stands before the loop that runs the controls, so they run with the corrected position, as they already do after the hidden reset. An offset within the range is not touched and does not set changed. A test should scroll to the end, shorten the content so that some overflow remains, and expect run to return true with the offset equal to get_max_scroll(). A second case should use bar_always with content that fits and expect offset 0.

@@ -224,12 +224,6 @@
 				controls[static_cast<size_t>(i)]->set_sort_layer(-3);
 			}
 		}
-		// A hidden column leaves no means of scrolling, since scroll_to then does nothing, so the
-		// pane returns to the top here.
-		if (pane->get_y() != 0) {
-			pane->set_pos(pane->get_x(), 0);
-			changed = true;
-		}
 		width = bar_x;
 		bar_width = 0;
 	} else {
@@ -241,6 +235,15 @@
 		}
 		width = bar_x + line_up_width();
 		bar_width = thumb_width;
+	}
+	// The range may have shrunk below the present offset, which would leave the pane past its end.
+	// With range 40 an offset of 140 becomes 40. A hidden column leaves no means of scrolling,
+	// since scroll_to then does nothing, so the pane returns to the top.
+	const int limit = bar_shown() ? max_scroll : 0;
+	const int offset = std::clamp(get_scroll(), 0, limit);
+	if (offset != get_scroll()) {
+		pane->set_pos(pane->get_x(), -offset);
+		changed = true;
 	}
 	for (const auto& c : controls) {
 		if (c) {
